The pipeline tests check how files are started and handed on, but not the text those files print. OrderedWriter, which must put the output of files made on several threads into file order, has no test here, so lost, doubled or misplaced output would go unnoticed. Please cover it. The tests should show that the full text comes out in file order when files write in pieces, with one job and with several, and whether little or much may be kept ahead. They should also show that a file ahead keeps text up to its bound without waiting, and waits beyond it.

The tests here exercise RunInOrder: KeepsOrderAndBudget compares the emitted indices, the thread count and the peak, and the single-job test checks that no file is made away from the calling thread. The header comment says the same, since it speaks only of files handed on in order within the budget. Pipeline.h also declares OrderedWriter, and nothing in this file constructs one. For a command-line program that class matters at least as much, because it decides what the user reads when several jobs run.

OrderedWriter has three behaviours that can go wrong separately. The file whose turn it is writes straight through. A file ahead keeps its text as long as the kept size plus the new text is at most the bound, and past that it waits for its turn. Finish then writes what is still kept, and EndTurn passes the turn on. An error in any of these could drop a piece, swap two pieces or block a thread, and the indices that RunInOrder emits would still be correct.

I want one test that uses both parts together, since Finish and EndTurn fit naturally in the emit callback, which runs on the calling thread in file order. A helper, RunText, therefore runs a number of files through RunInOrder. Each file writes its number and a colon, sleeps for 0, 200 or 400 microseconds depending on its index, and then writes "text" and a newline. The sleep between the two writes gives other files a chance to write in the middle, which is exactly where misplaced output would show.

The alternative is to add the writer to RunFiles, which already has a produce and an emit callback. I decide against it. RunFiles measures a peak of bytes in flight, and a write that waits for its turn would change the timing of that measurement. A failure would also be harder to read, because budget and text would be checked by the same run. A separate helper costs a few more lines but leaves the existing cases as they are.

The bound is what selects the path, so the combined test runs 40 files on 4 jobs with bounds of 0, 4 and 1024. Take file 12 while an earlier file still has the turn. Its first piece, "12:", is 3 bytes and its second is 5. With bound 0 the first piece already waits. With bound 4 the first piece is kept, and the second waits because 3 plus 5 exceeds 4. With bound 1024 both are kept, and Finish has to write all 8 bytes if the file ends before its turn comes. The expected text is the same in each case, with "12:text" on its own line between files 11 and 13.

One job deserves a run as well. RunInOrder then calls produce and emit alternately on the calling thread, so each file has the turn when it writes. Even bound 0 must not block there, and the text has to equal that of the run with 4 jobs. If the turn were passed wrongly, this run would hang.

The combined test does not prove that a file ahead really keeps or really waits, because scheduling decides which path is taken. A second test fixes that with two files and a bound of 4. The calling thread writes "cdef" for file 1 while file 0 has the turn. That is exactly the bound, so the call returns and the text is still empty. Another thread then writes "g" for file 1, which would make 5 bytes, so it must not return before file 0 ends its turn. After EndTurn and a join, the text must be "abcdefg", which also shows that the kept bytes go out before the piece that waited.

The check that the second thread is still waiting comes after a sleep of 10 milliseconds, and I want it never to fail by chance. With the current writer, that thread cannot return from Write before EndTurn(0), however the threads are scheduled. A slow machine can only make the check less sensitive. If the comparison at the bound became strict, the write of "cdef" would block the calling thread, so that fault would appear as a hang instead of a failed expectation.

The shared string needs no mutex. Only the file that has the turn calls the write function, the turn changes under the writer's lock, and the tests read the final text after the threads are joined. While the second thread waits, only the calling thread touches the string. The remaining work is small: includes for the string and thread types that the new code names, and a header comment that also mentions the output text.

@@ -1,10 +1,14 @@
-// Files produced on several threads, handed on in order within the budget.
+// Files produced on several threads, handed on in order within the budget, and
+// their output text written in the same order.
 #include "Pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace kalvoren::cli {
 namespace {
@@ -48,6 +52,27 @@
   return v;
 }
 
+// The text of files that each write two pieces, with a pause in between, while
+// a file ahead of its turn keeps up to `bound` bytes.
+std::string RunText(std::size_t files, unsigned jobs, std::size_t bound) {
+  std::string text;
+  OrderedWriter out(files, bound, [&](std::string_view s) { text += s; });
+  RunInOrder<std::size_t>(
+      files, {jobs, 100}, [](std::size_t) { return std::uint64_t{1}; },
+      [&](std::size_t i) {
+        out.Write(i, std::to_string(i) + ":");
+        std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 3)));
+        out.Write(i, "text\n");
+        return i;
+      },
+      [](std::size_t) { return std::uint64_t{0}; },
+      [&](std::size_t i) {
+        out.Finish(i);
+        out.EndTurn(i);
+      });
+  return text;
+}
+
 TEST(Pipeline, KeepsOrderAndBudget) {
   const std::vector<std::uint64_t> sizes(40, 30);
   const Outcome r = RunFiles(sizes, 8, 100, 1);
@@ -78,5 +103,34 @@
   EXPECT_EQ(elsewhere, 0u);
 }
 
+TEST(OrderedWriter, TextFollowsTheOrderOfTheFiles) {
+  std::string expected;
+  for (std::size_t i = 0; i < 40; ++i) expected += std::to_string(i) + ":text\n";
+  for (const std::size_t bound : {0u, 4u, 1024u}) {
+    EXPECT_EQ(RunText(40, 4, bound), expected) << "bound " << bound;
+  }
+  EXPECT_EQ(RunText(40, 1, 0), expected);
+}
+
+// A file ahead keeps as much as the bound; one byte more waits for its turn.
+TEST(OrderedWriter, FileAheadWaitsPastTheBound) {
+  std::string text;
+  std::atomic<bool> through{false};
+  OrderedWriter out(2, 4, [&](std::string_view s) { text += s; });
+  out.Write(1, "cdef");
+  EXPECT_TRUE(text.empty());
+  std::thread ahead([&] {
+    out.Write(1, "g");
+    through = true;
+  });
+  out.Write(0, "ab");
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(through.load());
+  out.Finish(0);
+  out.EndTurn(0);
+  ahead.join();
+  EXPECT_EQ(text, "abcdefg");
+}
+
 }  // namespace
 }  // namespace kalvoren::cli
